The offset endurance tests settle each form of the filter on only one constant, 3000, which lies above zero and never moves. A filter that handles a negative constant wrongly, or does not recover when the constant changes, would go unnoticed. That matters because the integer forms do not all round the same way.

Please also run each of the six forms for an hour over a negative constant, and for an hour over a constant that jumps within the minute. Hold the settled mean to the bounds that the form already has. The existing cases and their digests must stay as they are.

In `expectSettled` the quiet signal is built in one place: each sample of `sound` is divided by 4 and 3000 is added. The `ASSERT_GT` behind it confirms that the mean of that input is above 3000, and then the settled minute has to have a mean between `lowest` and `highest`. So the bounded mean is examined for one constant, with one sign, and that constant stays the same from the first sample to the last.

The sign is worth a case because rounding is not symmetric in every form. The comment on Q12 says that it rounds down by less than 1, so what rounding leaves behind lies on one side of zero. A defect in how negative values are scaled or saturated could stay hidden while the input rests on a positive constant. A constant that moves is a separate question. With a fixed constant the filter sees that constant as a step only once, at the very start, whereas a jump inside the minute makes it recover again and again.

The bounds need no new derivation. The comment above `expectSettled` says that, of a settled minute, (1 - val) times the sum of the output equals the sum of what each step rounds away. That rests on the minute repeating: the differences between neighbouring input samples add up to zero over one period, whatever the constant is and even if it jumps, because it jumps back at the start of the next minute. The same `lowest` and `highest` therefore apply. For Q12 the lower one is -1 / (1 - 4091/4096), which is -819.2.

I describe the constant as two values, one up to the middle of the minute and one from there on, in a small struct `Constant`. A helper `quietOver` builds the input from it. The present case becomes {3000, 3000}, which gives the same `x / 4 + 3000` for every sample, so the digest passed to `expectSettled` still refers to the same data. A single offset parameter would cover the negative constant but not the jump, and a function of the sample index is more than two halves need.

The values of the jump need care. A jump from 3000 to -3000 looks natural, but the two halves nearly cancel, so a filter that passes the constant straight through could still have a small mean and lie within the bounds of most of the integer forms. I take 2000 and then 6000, which average 4000. To make this explicit, the new check first asserts that the mean of the input is itself below `lowest` or above `highest`. If somebody later picks a pair that proves nothing, the test says so before it runs an hour.

A sample of 1000 shows the difference. Under the present lines it becomes 1000 / 4 + 3000 = 3250 wherever it stands in the minute. Under the new cases it becomes -2750 over the negative constant, and over the jumping one 2250 in the first half and 6250 in the second. An input resting near -3000 or near 4000 has to come out with a mean no lower than -819.2 and no higher than 1 in the `16s` form.

Saturation would break the argument about the mean, so the extremes have to fit. The largest 16-bit sample, 32767, gives 8191 after the division, and with 6000 that is 14191. The smallest, -32768, gives -8192, and with -3000 that is -11192. Both are well inside 16 bits. The biggest step of the quartered signal, from -8192 to 8191, is 16383, so the output should keep its distance from the limits too. The values also stay below 2^15, which is what the comment on the bound in single assumes.

The new checks go into their own function, `expectOtherConstantsGone`, with one test for each form, instead of being appended to `expectSettled`. That function also demands a digest, and I have no honest value to write down for the new streams: a digest has to come from a run, not from reasoning. The mean bounds follow from the formula, and `lastMinute` passes the stream to `expectEachMinuteTheSame`, which compares every minute after the settling ones bit for bit with the one before. Separate tests also make a failure name the form and the kind of input directly.

An hour per constant is enough here. `expectSettled` already takes the length of a run as an argument and gives full scale an hour, and the question now is whether the filter settles within bounds, not whether something runs out late in the day. The new function skips for the same reason as the existing one, through `test::whyNoDay()`, so that sanitizer builds do not suddenly get long runs.

What the tests should pin down is therefore this: for both inputs the minutes repeat once the filter has settled, and the mean of the last one lies within the form's own bounds. The failure text carries both constants, because two streams share one test and the name of the form alone would not tell which of them failed. The opening comment of the file speaks of a single constant, so I extend it to cover sign and jump.

@@ -1,4 +1,4 @@
-// A day of offset compensation: the filter settles, and the constant is gone.
+// A day of offset compensation: the filter settles, and the constant is gone, whatever its sign and where it jumps.
 #include <cmath>
 #include <type_traits>
 
@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int block = 160;
+
+// What lies under a minute of sound: one value up to the middle of the minute, one from there on.
+struct Constant {
+    int before, after;
+};
 
 // All forms as one: the last input and the last output go from block to block.
 template <class T>
@@ -49,6 +54,17 @@
     return sum / static_cast<double>(x.size());
 }
 
+// The sound at a quarter of its amplitude, with the constant added.
+template <class T>
+std::vector<T> quietOver(const std::vector<Vorn16s>& sound, Constant constant) {
+    std::vector<T> quiet;
+    for (const Vorn16s x : sound) {
+        const bool early = quiet.size() < sound.size() / 2;
+        quiet.push_back(static_cast<T>(x / 4 + (early ? constant.before : constant.after)));
+    }
+    return quiet;
+}
+
 // A constant of 3000 below a signal of a quarter's amplitude, so that nothing saturates; then full scale, for an hour.
 // Of a settled minute the filter's formula leaves (1 - val) (sum of y) = sum of what each step rounds away: the mean is
 // within lowest and highest, the bounds of one step's rounding, over 1 - val.
@@ -58,8 +74,7 @@
     if (const char* why = test::whyNoDay()) GTEST_SKIP() << why;
     const std::vector<Vorn16s> sound = test::minuteOfSound();
     const std::vector<T> loud(sound.begin(), sound.end());
-    std::vector<T> quiet;
-    for (const Vorn16s x : sound) quiet.push_back(static_cast<T>(x / 4 + 3000));
+    const std::vector<T> quiet = quietOver<T>(sound, {3000, 3000});
     ASSERT_GT(mean(quiet), 3000.0);
     const std::vector<T> settled = lastMinute(about, filter, quiet, minutes);
     const double offset = mean(settled);
@@ -71,6 +86,25 @@
     all.add(settled);
     all.add(fullScale);
     EXPECT_EQ(all.value(), digest) << about << std::hex << ": 0x" << all.value();
+}
+
+// The same bounds, for an hour each, where the constant is negative and where it jumps. They hold there too: over a
+// minute that repeats, the steps of the input add up to zero, and only the rounding is left.
+template <class T>
+void expectOtherConstantsGone(const std::string& about, Filter<T> filter, double lowest, double highest) {
+    if (const char* why = test::whyNoDay()) GTEST_SKIP() << why;
+    const std::vector<Vorn16s> sound = test::minuteOfSound();
+    for (const Constant constant : {Constant{-3000, -3000}, Constant{2000, 6000}}) {
+        const std::string which =
+            about + ", constant " + std::to_string(constant.before) + ", then " + std::to_string(constant.after);
+        const std::vector<T> quiet = quietOver<T>(sound, constant);
+        // The input must be out of bounds itself, or a filter that does nothing would pass.
+        const double given = mean(quiet);
+        ASSERT_TRUE(given < lowest || given > highest) << which << ": " << given;
+        const double offset = mean(lastMinute(which, filter, quiet, test::minutesOfAnHour));
+        EXPECT_GE(offset, lowest) << which;
+        EXPECT_LE(offset, highest) << which;
+    }
 }
 
 // In single: two roundings by at most half a unit, which is 2^-9 below 2^15.
@@ -94,4 +128,15 @@
     expectSettled<Vorn16s>("Q15_16s_I", inPlaceQ15, hour, -towardsZero, towardsZero, 0x3022094794daa381);
 }
 
+TEST(Offset, OtherConstantsOf32f) {
+    expectOtherConstantsGone<Vorn32f>("32f", vornsCompensateOffset_32f, -single, single);
+}
+TEST(Offset, OtherConstantsInPlace32f) { expectOtherConstantsGone<Vorn32f>("32f_I", inPlace32f, -single, single); }
+TEST(Offset, OtherConstantsOf16s) { expectOtherConstantsGone<Vorn16s>("16s", vornsCompensateOffset_16s, -q12, 1.0); }
+TEST(Offset, OtherConstantsInPlace16s) { expectOtherConstantsGone<Vorn16s>("16s_I", inPlace16s, -nearest, nearest); }
+TEST(Offset, OtherConstantsQ15) { expectOtherConstantsGone<Vorn16s>("Q15_16s", q15, -towardsZero, towardsZero); }
+TEST(Offset, OtherConstantsInPlaceQ15) {
+    expectOtherConstantsGone<Vorn16s>("Q15_16s_I", inPlaceQ15, -towardsZero, towardsZero);
+}
+
 }  // namespace
